The Standalone window tests judge pictures through small pixel measures: inked columns, the longest black run, text contrast, the reading of the file chooser, and a count of unpainted pixels that is written inside one test. Nothing checks these measures themselves. Several checks expect a measure to find nothing, so a measure that went blind would let them pass. Please cover these measures with tests on small drawn pictures whose right answers are known, including the tolerance and area limits. These tests should need no X display, and what the existing window tests accept must stay the same.

The window tests here do not look at pictures directly. They ask functions such as `inkedColumns`, `longestBlackRun`, `textContrast` and `ChooserReading::of` for a number or a list, and then compare that with a limit. The verdict on a real window is therefore only as good as these functions, and at present none of them has a test of its own.

The weakness is sharpest where the good answer is "nothing found". The predicate in the scale test accepts a grown window when `unpainted (image) == 0`. If the counting loop skipped a row, used a wrong bound or compared with the wrong tolerance, it could return zero for a window that is half painted, and the test would pass. The same holds for a search for black frames that no longer sees black.

A fault in the other direction is cheaper but still annoying. A measure that is too strict makes `settledPixels` wait until its safety net and then reports a window that is in fact fine. Whoever reads that failure has to work out whether the window or the measure is wrong. A direct test of the measure answers that question at once.

I want to test the measures on pictures drawn in memory. Each such picture has an answer that I can work out by hand, and no window, device or pointer takes part. That also means these tests can run without an X display, so I make them plain `TEST` cases in a suite called `StandaloneMeasuresTest` instead of hanging them on a fixture that starts from a display.

The alternative is to break the real application on purpose and watch the window tests fail, but that needs a faulty build and would still not say which pixel rule is wrong. Another alternative is to move the measures into a shared header. Nothing here asks for that, and it would touch more than this job needs. Keeping each test right after the function it covers is enough.

One measure cannot be called from a test today, because the count of unpainted pixels is the lambda `unpainted` inside the loop over the scale steps. It walks two areas, `title` and `notice`, and counts each pixel for which `differs` is true at a tolerance of 24. I take the walk over one area out into `pixelsUnlike`, which receives the area, the colour and the tolerance. The lambda then adds up two calls, one for the title bar and one for the notice.

That step must not alter any verdict. The present loop adds one per unlike pixel over both areas, and the sum of two calls with the same colours and the same 24 gives the same total. For example, if a grown title area has ten unpainted pixels and the notice has three, the present lambda returns 13 and so does the new one. An empty rectangle contributes zero in both, so the shrinking steps, where `wanted < width` already short-circuits the count, are unaffected.

For the first test I draw on a 40 by 20 picture with the background 0xff202830. A white block of 3 by 4 pixels lies inside the area, and a white pixel in row 19 lies below it. Two further pixels probe the tolerance: 0xff303840 is 16 away in each channel, 48 in total, and 0xff303841 is 49 away. The comparison is strict, so at 48 the first is background and the second is ink.

With those values `inkedColumns` has to give the columns 10, 11, 12 and 26, at what is probably its default tolerance of 48. `pixelsUnlike` has to give 13 at a tolerance of 48, from the twelve block pixels and the one that is 49 away, and 14 at a tolerance of 24, where both probes count. The pixel in row 19 must appear in none of these answers, which pins the area's lower edge.

For `longestBlackRun` I start with a stroke five pixels wide and a band of 0xff010101 across the whole width. The answer has to be 5, because a near black is not black. Then I put 20 black pixels at the end of row 25 and 20 at the start of row 26. The answer has to be 20, not 40, which shows that the run starts again with each row. A hollow frame 30 pixels wide then gives 30.

For `textContrast` a plain white picture gives 1.0, since its only colour is also its background. A grey patch raises the result to the ratio of grey to white, and a single black pixel raises it to the ratio of black to white. That proves the measure takes the most distinct pixel and not an average. I compare with `test::contrastRatio` itself so that the test does not repeat the formula. An area that lies partly outside the picture counts only its inner part, and one wholly outside gives 0.0.

The chooser reading depends on the layout most of all, so its test draws a 602 by 502 picture with the fields in their places. The path's field begins at row 40, which puts the list at row 72, and the file name's field at row 428 follows from the height. With white texts the reading is good. Each text in turn is then dimmed to 0xff505050, which has a contrast of roughly 2.3 against the field and 1.5 against the dialog background, well under the limit of 4.5 for each text.

Two more chooser cases matter. A picture without any field must not count as readable, since no path is found in it. A label inside a black frame 34 pixels wide must be refused although its white text is still distinct, so I also check that `labelBlackRun` is 34. Without that second check, the refusal could come from a contrast that went wrong for some other reason.

The pictures are filled with `Image::clear` and single pixels are set with `setPixelAt`, in opaque RGB. I avoid drawing real text, because glyph shapes and antialiasing depend on the fonts of the machine, while filled rectangles give exact colours everywhere. The dimmed and framed choosers are made with `createCopy`, because `juce::Image` shares its pixels on a plain copy and one case would otherwise leak into the next. I include `<vector>` directly, because the column comparison uses `std::vector` so that a failure prints the columns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kestrune
 {
@@ -41,6 +42,42 @@
     return columns;
 }
 
+/** How many pixels of area are unlike colour, by more than tolerance. */
+int pixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += differs (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+
+    return count;
+}
+
+/** A picture of one colour, to draw on in the tests of the measures themselves (no display). */
+juce::Image plainPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, false);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+TEST (StandaloneMeasuresTest, OnlyPixelsInsideTheAreaAndBeyondTheToleranceAreUnlike)
+{
+    const juce::Colour background (0xff202830);
+    auto image = plainPicture (40, 20, background);
+    image.clear ({ 10, 5, 3, 4 }, juce::Colours::white);
+    image.setPixelAt (20, 19, juce::Colours::white);     // below the area
+    image.setPixelAt (25, 8, juce::Colour (0xff303840)); // 48 away: the tolerance itself
+    image.setPixelAt (26, 8, juce::Colour (0xff303841)); // 49 away
+
+    const juce::Rectangle<int> area{ 5, 2, 30, 15 };
+    const auto columns = inkedColumns (image, area, background);
+    EXPECT_EQ (std::vector<int> (columns.begin(), columns.end()), (std::vector<int>{ 10, 11, 12, 26 }));
+    EXPECT_EQ (pixelsUnlike (image, area, background, 48), 3 * 4 + 1);
+    EXPECT_EQ (pixelsUnlike (image, area, background, 24), 3 * 4 + 2);
+}
+
 /** The longest run of black pixels in a row of the image: a frame drawn around something. */
 int longestBlackRun (const juce::Image& image)
 {
@@ -54,6 +91,24 @@
         }
 
     return longest;
+}
+
+TEST (StandaloneMeasuresTest, AFrameIsABlackRunAsLongAsItIsWide)
+{
+    auto image = plainPicture (60, 30, juce::Colours::white);
+    image.clear ({ 2, 2, 5, 10 }, juce::Colours::black);       // a letter's stroke
+    image.clear ({ 0, 20, 60, 2 }, juce::Colour (0xff010101)); // not quite black
+    EXPECT_EQ (longestBlackRun (image), 5);
+
+    // The end of one row and the start of the next are two runs.
+    image.clear ({ 40, 25, 20, 1 }, juce::Colours::black);
+    image.clear ({ 0, 26, 20, 1 }, juce::Colours::black);
+    EXPECT_EQ (longestBlackRun (image), 20);
+
+    const juce::Rectangle<int> frame{ 10, 4, 30, 12 };
+    image.clear (frame, juce::Colours::black);
+    image.clear (frame.reduced (1), juce::Colours::white);
+    EXPECT_EQ (longestBlackRun (image), frame.getWidth());
 }
 
 /** ALSA's default device in `home`, opening and playing as a user's does (into a FIFO the test
@@ -185,6 +240,22 @@
     return best;
 }
 
+TEST (StandaloneMeasuresTest, TextContrastIsThatOfTheMostDistinctPixelInsideThePicture)
+{
+    const auto white = juce::Colours::white;
+    auto image = plainPicture (50, 20, white);
+    EXPECT_DOUBLE_EQ (textContrast (image, image.getBounds()), 1.0);
+
+    image.clear ({ 10, 5, 8, 10 }, juce::Colours::grey);
+    EXPECT_DOUBLE_EQ (textContrast (image, image.getBounds()), test::contrastRatio (juce::Colours::grey, white));
+    image.setPixelAt (12, 8, juce::Colours::black);
+    EXPECT_DOUBLE_EQ (textContrast (image, image.getBounds()), test::contrastRatio (juce::Colours::black, white));
+
+    // Partly outside the picture: the part inside, plain here. Wholly outside: nothing to read.
+    EXPECT_DOUBLE_EQ (textContrast (image, { 20, 0, 100, 20 }), 1.0);
+    EXPECT_DOUBLE_EQ (textContrast (image, { 60, 0, 10, 20 }), 0.0);
+}
+
 /** Picks an item of the popup menu that a press of `button` at `at` in the window opens: with
     `presses` of the arrow key `key` while the button is held (a release soon after the press can
     close the menu again; an arrow key keeps the pointer from moving the highlight). As a user
@@ -309,6 +380,39 @@
 {
     return out << "contrasts: path " << r.path << ", selected row " << r.selectedRow << ", file name " << r.fileName
                << ", label " << r.label << "; the label's black run " << r.labelBlackRun << " px";
+}
+
+TEST (StandaloneMeasuresTest, AChooserReadsWellOnlyWithEachTextDistinctAndNoFrameRoundItsLabel)
+{
+    const juce::Colour background (0xff303840), field (0xff101418);
+    const juce::Rectangle<int> path{ 30, 46, 80, 8 }, row{ 30, 79, 80, 8 }, fileName{ 76, 434, 60, 8 },
+        label{ 6, 434, 24, 8 };
+
+    auto chooser = plainPicture (602, 502, background);
+    EXPECT_FALSE (ChooserReading::of (chooser).readable()) << "no field at all";
+
+    // The path's field, the list and the file name's field.
+    chooser.clear ({ 21, 40, 560, 22 }, field);
+    chooser.clear ({ 21, 72, 560, 346 }, field);
+    chooser.clear ({ 69, 428, 512, 22 }, field);
+    for (const auto& text : { path, row, fileName, label })
+        chooser.clear (text, juce::Colours::white);
+    EXPECT_TRUE (ChooserReading::of (chooser).readable()) << ChooserReading::of (chooser);
+
+    for (const auto& text : { path, row, fileName, label })
+    {
+        auto dimmed = chooser.createCopy();
+        dimmed.clear (text, juce::Colour (0xff505050));
+        EXPECT_FALSE (ChooserReading::of (dimmed).readable()) << "dim text at " << text.toString();
+    }
+
+    auto framed = chooser.createCopy();
+    const juce::Rectangle<int> frame{ 3, 430, 34, 18 };
+    framed.clear (frame, juce::Colours::black);
+    framed.clear (frame.reduced (1), background);
+    framed.clear (label, juce::Colours::white);
+    EXPECT_EQ (ChooserReading::of (framed).labelBlackRun, frame.getWidth());
+    EXPECT_FALSE (ChooserReading::of (framed).readable()) << ChooserReading::of (framed);
 }
 
 TEST_P (StandaloneChooserTest, ItsPathFileNameAndSelectedRowReadWell)
@@ -409,13 +513,8 @@
                                            noticeHeight - 4 };
         const auto unpainted = [&] (const juce::Image& image)
         {
-            int count = 0;
-            for (const auto& [area, colour] :
-                 { std::pair (title, titleBackground), std::pair (notice, juce::Colours::lightgoldenrodyellow) })
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x0 = area.getX(); x0 < area.getRight(); ++x0)
-                        count += differs (image.getPixelAt (x0, y), colour, 24) ? 1 : 0;
-            return count;
+            return pixelsUnlike (image, title, titleBackground, 24) +
+                   pixelsUnlike (image, notice, juce::Colours::lightgoldenrodyellow, 24);
         };
 
         pixels = app.settledPixels (x.display, window,
